The phone verification screen is hard to diagnose from its console output. Unexpected sign-up failures print only "Catch All", whatever was thrown. Several dead ends print nothing: a sign-up before the services are bound, a refused number, a missing phone field, a confirmed user with no screen to pop, a failed registration's title, and missing or empty credentials for the code screen. Please have each of these leave a line saying what happened, recognisable as coming from this screen. Keep the existing lines and on-screen behaviour, and don't write out the entered number or the password.

The weakest point is the exception handling in `signUp`. A `QuillmoretError` other than `InvalidPhoneNumberError` prints `kCatchAll`, and `catch (...)` prints exactly the same text. So a `QuillmoretError::InvalidUserNameError` and a `std::runtime_error("connection closed")` both leave the single line "Catch All". The alert comes down, the person sees no message, and the log cannot tell the two cases apart.

The other half of the problem is silence. When `registerService_` is empty, `signUp` returns without a word, although the very next check, for a missing person, does print a line. In `prepare`, a missing person and a missing `confirmRegisterService_` share one silent return. In both methods the person's tap has either no effect or an incomplete one, and nothing records why.

I want one small helper, `logDiagnostic`, that writes to `std::cout` with the prefix "VerifyPhoneViewController: ". That prefix is not new: the missing-person line in `signUp` already starts with it. Passing "no person is being registered" to the helper reproduces that line character for character, so anyone searching for it still finds it.

`Constants::logEvent` is the other reporting channel in this code, and I considered it. The calls near my changes use it for named events such as `kConfirmedEvent` and `kRegistrationErrorEvent`, which look like analytics with a fixed set of names. New events there would probably change what someone else counts, and free text does not suit an event name. Console output is already how this screen reports oddities, so I stay with it.

For unexpected exceptions I keep the "Catch All" line on a line of its own and follow it with the cause. Folding the cause into that line would read slightly better, but a check or a script that looks for the whole line would stop matching. A helper, `logUnexpectedFailure`, writes both lines, so the branches cannot drift apart in wording.

The cause depends on what was thrown. The registration service documents `InvalidUserNameError` and `InvalidDOBError` for its other checks, so `errorName` spells out those two and falls back to "another QuillmoretError". I compare with `==`, as the existing branch does, instead of casting to a number, because a bare number would send the reader to the declaration and would change meaning if the values were ever reordered.

Standard exceptions get a branch of their own, `catch (const std::exception& error)`, placed between the `QuillmoretError` branch and `catch (...)`, so that `what()` is available. This branch dismisses the progress alert first, just as its neighbours do, and shows nothing on the form. With `std::runtime_error("connection closed")`, the present code prints "Catch All" alone. The new code prints "Catch All" and then "VerifyPhoneViewController: validatePhone failed unexpectedly: connection closed". Anything that is neither type is reported as an exception of unknown type.

A refused number is an expected outcome, yet it is worth a line, because a formatter fault and a half-typed number look identical on screen. I log only the count of digits. If the field holds "(555) 12", the reduced number is probably "55512", and the line reads "validatePhone refused a number of 5 digits". Today that case shows `kIncompleteMessage` and prints nothing. The message on the form stays as it is.

The count alone is ambiguous when the field itself is missing, since a missing field and an empty one both give an empty number. So `signUp` also logs when `phoneText()` returns null, before the number is computed. It does not return there: treating a missing field as empty text is the present behaviour, and the service's check still has the final say.

A confirmed user should end up on the first screen of the stack. Without a navigation controller the callback currently does nothing and says nothing. There is a second quiet case, because `popToRootViewController` returns an empty vector when only the root is left. I log both separately: in the first the screen is no longer inside any stack, while in the second it has nowhere further back to go. The callback still captures nothing, because the helper is a free function.

In `handleRegistrationError` the title is discarded today, as its comment admits. It is intended for the person, but the form has only one error label, so the log is a sensible place for it. It has to be captured by value for the same reason as the message. I leave the message text out of the log, since it is already shown on screen and may come from the pool with details about the person. I record only that it was empty, which would explain a failure with nothing readable under the field.

In `prepare`, each missing party gets its own line, so if both are absent both are reported. The segue continues as before. When credentials are handed over, an unset user name or password turns into an empty string through `value_or("")`, and the confirmation service stores empty texts exactly as given. I hold the three values in locals, log the name of any that is empty, and pass the same values on in the same order. I leave the segue to another kind of screen unlogged, because that is a legitimate route and not a fault.

Privacy limits what these lines may contain. The helper's comment states that the screen itself never puts the number, the user name or the password into a line, and my messages use only counts and field names. The exception text and the registration error's title are the two parts this screen does not control. The exception text is probably technical in nature, but it is still worth checking what the registration service can let escape from `validatePhone`.

A test should capture `std::cout` and pin down a few things. Calling `signUp` before any appearance should yield the new line and leave the service untouched. An incomplete number should still show `kIncompleteMessage`, with the digit count in the output and the typed digits absent. A registration error titled "Registration Error" with an empty message should give "VerifyPhoneViewController: sign-up failed: Registration Error, with no message to show". For `prepare`, a person without a password should produce the "empty password" line while `setCredential` still receives the empty string.

@@ -8,6 +8,7 @@
  */
 #include "signin/VerifyPhoneViewController.h"
 
+#include <exception>
 #include <iostream>
 
 #include "core/Constants.h"
@@ -36,6 +37,32 @@
 constexpr const char* kRegistrationErrorEvent = "registration_error";
 constexpr const char* kCatchAll = "Catch All";
 
+// One line on the console, with the prefix that marks it as this screen's. The screen itself never
+// puts the phone number, the user name or the password into such a line; counts and names of
+// fields are enough to tell the cases apart.
+void logDiagnostic(const std::string& text) {
+    std::cout << "VerifyPhoneViewController: " << text << std::endl;
+}
+
+// The name of an error that validatePhone isn't expected to throw. The two spelled out here belong
+// to the registration service's other checks.
+std::string errorName(QuillmoretError error) {
+    if (error == QuillmoretError::InvalidUserNameError) return "InvalidUserNameError";
+    if (error == QuillmoretError::InvalidDOBError) return "InvalidDOBError";
+    return "another QuillmoretError";
+}
+
+// For a failure the form has no message for: the general line, then the cause on its own line.
+void logUnexpectedFailure(const std::string& cause) {
+    std::cout << kCatchAll << std::endl;
+    logDiagnostic("validatePhone failed unexpectedly: " + cause);
+}
+
+// Names a credential that is handed to the code screen as an empty string.
+void logIfEmpty(const char* name, const std::string& value) {
+    if (value.empty()) logDiagnostic(std::string("the code screen gets an empty ") + name);
+}
+
 }  // namespace
 
 void VerifyPhoneViewController::loadView() {
@@ -130,16 +157,20 @@
 
 void VerifyPhoneViewController::signUp(uikit::ModelObject* /*sender*/) {
     // The pointer is empty until the first appearance has run initService, and a press before that
-    // is ignored.
-    if (!registerService_) return;
+    // is only logged.
+    if (!registerService_) {
+        logDiagnostic("signUp ran before the registration service was bound");
+        return;
+    }
     auto user = registerService_->getUser();
     if (!user) {
         // Only the personal-details and date-of-birth screens lead here, after a passing check
         // left the person with the service.
-        std::cout << "VerifyPhoneViewController: no person is being registered" << std::endl;
+        logDiagnostic("no person is being registered");
         return;
     }
     auto phone = phoneText();
+    if (!phone) logDiagnostic("the phone field is missing, so the number is taken as empty");
     // Both "+1 (555) 123-4567" and "(555) 123-4567" become "5551234567". A missing field is
     // treated as empty text. Length isn't checked here; a number the service finds invalid is
     // reported by validatePhone below.
@@ -161,12 +192,16 @@
         ProgressAlert::dismiss(*this);
         if (error == QuillmoretError::InvalidPhoneNumberError) {
             showError(kIncompleteMessage);
+            logDiagnostic("validatePhone refused a number of " + std::to_string(number.size()) + " digits");
         } else {
-            std::cout << kCatchAll << std::endl;
+            logUnexpectedFailure(errorName(error));
         }
+    } catch (const std::exception& error) {
+        ProgressAlert::dismiss(*this);
+        logUnexpectedFailure(error.what());
     } catch (...) {
         ProgressAlert::dismiss(*this);
-        std::cout << kCatchAll << std::endl;
+        logUnexpectedFailure("an exception of unknown type");
     }
 }
 
@@ -196,20 +231,30 @@
         Constants::logEvent(kConfirmedEvent);
         // The pop runs once the alert is down. The callback gets the screen as an argument and
         // captures nothing, so it holds no reference of its own. Without a navigation controller,
-        // nothing is popped.
+        // or with only the root on its stack, nothing is popped. The person then stays on this
+        // screen although the sign-up is complete, so both cases are logged.
         ProgressAlert::dismissThen<VerifyPhoneViewController>(*self, [](VerifyPhoneViewController& screen) {
-            if (auto navigation = screen.navigationController()) navigation->popToRootViewController(true);
+            auto navigation = screen.navigationController();
+            if (!navigation) {
+                logDiagnostic("the user is confirmed, but there is no navigation controller to pop");
+                return;
+            }
+            if (navigation->popToRootViewController(true).empty())
+                logDiagnostic("the user is confirmed, but the stack holds no screen to pop");
         });
     });
 }
 
-void VerifyPhoneViewController::handleRegistrationError(const std::string& /*title*/,
+void VerifyPhoneViewController::handleRegistrationError(const std::string& title,
                                                         const std::string& message) {
-    // The message is captured by value because the caller's string may be gone by the time the
-    // main queue runs the block. The title is dropped, since the form has a single error label to
-    // fill.
-    dispatch::postToMain([self = sharedAs<VerifyPhoneViewController>(), message] {
+    // Both texts are captured by value because the caller's strings may be gone by the time the
+    // main queue runs the block. The title only goes to the log, since the form has a single error
+    // label to fill. The message is on the screen and may speak of the person, so the log just
+    // notes when it is empty.
+    dispatch::postToMain([self = sharedAs<VerifyPhoneViewController>(), title, message] {
         Constants::logEvent(kRegistrationErrorEvent);
+        logDiagnostic("sign-up failed: " + (title.empty() ? std::string("(no title)") : title) +
+                      (message.empty() ? ", with no message to show" : ""));
         ProgressAlert::dismiss(*self);
         self->showError(message);
     });
@@ -221,13 +266,23 @@
     // screen passes without touching the confirmation service.
     if (!std::dynamic_pointer_cast<ConfirmRegisterViewController>(segue.destination())) return;
     // Without a person or a confirmation service no credentials are set, but the segue itself
-    // isn't stopped, because prepare has no way to refuse it.
-    if (!user || !confirmRegisterService_) return;
+    // isn't stopped, because prepare has no way to refuse it. The log names whichever is missing.
+    if (!user || !confirmRegisterService_) {
+        if (!user) logDiagnostic("no credentials for the code screen: no person is being registered");
+        if (!confirmRegisterService_)
+            logDiagnostic("no credentials for the code screen: no confirmation service is bound");
+        return;
+    }
     // The user name is passed as bare digits, such as "5551234567", while the last argument keeps
     // the field's own form, such as "+1 (555) 123-4567". An unset user name or password, or a
-    // missing field, is passed as an empty string.
+    // missing field, is passed as an empty string, and the log names each one that is empty.
+    const std::string userName = user->username.value_or("");
+    const std::string password = user->password.value_or("");
+    // The code screen shows the number as the person saw it here, formatted.
     auto phone = phoneText();
-    // The code screen shows the number as the person saw it here, formatted.
-    confirmRegisterService_->setCredential(user->username.value_or(""), user->password.value_or(""),
-                                           phone ? phone->text() : "");
-}
+    const std::string shownPhone = phone ? phone->text() : "";
+    logIfEmpty("user name", userName);
+    logIfEmpty("password", password);
+    logIfEmpty("phone number", shownPhone);
+    confirmRegisterService_->setCredential(userName, password, shownPhone);
+}
